If a second running copy of the program takes the tables while a transfer from disk has them closed, they stay closed and the dialog ends as usual with an empty status line. The user should be told there that the tables did not reopen and what to do next.

The reopen closure calls dm.Startup() and drops its result, then goes on to Open_JudgeAssignments and Open_PointSchedules if those flags are set. Startup refuses with kAlreadyRunning when another running copy holds the data folder's tables, and its contract says this case is not shown to the user because the caller must report it. Nobody does so here. YesClick clears status_ unconditionally after TransferFromDisk, so the dialog looks the same whether or not the tables came back.

I handle this in two steps. The closure returns as soon as Startup answers kAlreadyRunning, because trying the judge and point tables against a folder held by another copy can at best leave the program half open, and may well raise an engine error. YesClick then compares dm_.Dogs().Active() before and after the transfer and writes a message into status_ if the table was open and no longer is. A message box inside the closure would be more direct, but the hooks know nothing of the dialog and a modal box would block any other user of them. The label is already the place where this dialog reports.

Suppose startup and judges are both true and Startup returns kAlreadyRunning. At present Open_JudgeAssignments is still called and the label ends up empty. With the new lines it is not called, and the label says that the tables could not be opened again. If Startup returns kOk and Dogs is open afterwards, the judge and point tables follow their flags as they do now and the label is cleared.

Reading Dogs beforehand matters, since a data module whose tables were never opened must not trigger the message. A folder error is reported by Startup itself and does not cause the early return, but the label also speaks up if Dogs stays closed, so its text says only that another copy may be the cause. A test should have another process hold the tables between release and reopen, then check that the label is filled and the judge table is closed. A second test should check that the label is empty after a normal transfer.

@@ -50,7 +50,10 @@
     dm.Points().Close();
   };
   hooks.reopen = [&dm, held] {
-    if (held->startup) dm.Startup();
+    // Another running copy of the program may have taken the tables while they were closed.
+    // Startup then opens nothing and leaves it to its caller to tell the user. The two tables
+    // below stay closed with the rest instead of being tried on their own.
+    if (held->startup && dm.Startup().status == StartupStatus::kAlreadyRunning) return;
     if (held->judges) dm.Open_JudgeAssignments();
     if (held->points) dm.Open_PointSchedules();
   };
@@ -157,6 +160,8 @@
 void TTransferFromDiskForm::YesClick() {
   if (!disk_) return;
   disk_panel_->hide();
+  // Dogs stands for the start-up tables, which the hooks close and open again as a group.
+  const bool tables_were_open = dm_.Dogs().Active();
   // Fresh hooks are built for each transfer. The callback repaints each progress line, but
   // processEvents keeps user input out, so no button can be pressed mid-transfer.
   TransferFromDisk(*disk_, DataModuleTableHooks(dm_), [this](const QString& line) {
@@ -166,7 +171,15 @@
   // After the reset, a second Yes does nothing. Go stays hidden, so one dialog runs at most one
   // transfer.
   disk_.reset();
-  status_->clear();
+  // The last progress line goes. When the tables did not come back, the label says so instead,
+  // since nothing else may have told the user.
+  if (tables_were_open && !dm_.Dogs().Active()) {
+    status_->setText(QStringLiteral(
+        "The tables could not be opened again.  Another running copy of this program may be "
+        "using them.  End this program, then start it again when the other copy has ended."));
+  } else {
+    status_->clear();
+  }
   close_->show();
   adjustSize();
 }
